The tween tests never play a tween that is shorter than one frame, and every looped tween in them has loops that last a whole number of frames. A regression that loses the rest of a frame when a short loop or a short delay ends would therefore pass unnoticed, although the runtime promises to carry that time over. Please cover tweens whose loops or delay are shorter than a frame: finite loops of each type, an endless loop, a delay, and several tweens that complete at different moments of one frame. Existing checks must stay as they are.

The scene in these tests advances in fixed steps of kFrame, one thirtieth of a second. The table of loop cases runs one body, and that body creates every tween with a duration of 0.1 s. A loop is therefore always exactly 3 frames long, and each loop boundary falls on a frame boundary. The table compares the three loop types well, but it cannot show what happens when a loop ends somewhere inside a step.

That situation has a documented rule. Tween.h says that time left over when a delay or a loop ends carries into what follows in the same frame, and that an epsilon of 1e-4 s absorbs float error. With loops of 3 whole frames there is practically nothing left over, so an implementation that threw the remainder away would still produce the values in the present rows. I want cases where the remainder is large enough to decide the result.

The Restart row shows the gap with numbers. Today it has 3 loops of 0.1 s, is compared at frame 4 with 1/3, and ends on frame 9 at 1. Dropping the time left at a loop's end changes none of these, because at frame 3 nothing is left. With loops of 0.4 of a frame, the first step holds two and a half loops, so x must read 0.5 after frame 1, and the tween must end on frame 2, since three loops take 1.2 frames.

The other two types follow the same arithmetic. Incremental with 3 loops of 0.4 of a frame has two loops behind it and half of the third, which makes 2.5 after frame 1 and 3 at the end. For Yoyo I choose 2 loops of 0.6 of a frame. The first step then goes 0.4 of a frame into the way back, which is two thirds of it, so x reads 1/3 and ends at 0 on frame 2.

To express this, LoopCase needs a loop length. I put it last in the struct with a default of 0.1f, so the three present rows keep their text and their meaning, and only the short rows give a value. A separate parameterised suite would repeat the body for the sake of one number. The comment above the table says that one loop lasts 0.1 s, so it has to mention that a row can give its own length.

I also considered producing the same situation with a large delta passed to the scene's Update. That would leave the fixed step on which the fixture and all its frame counts rest, and it would also depend on how the scene treats an unusually long frame. Shortening the tween keeps the step constant and gives the same ratio between loop and frame, so this is the safer way.

A delay needs its own test, because two promises meet there: the start value is captured when the delay ends, and the rest of the step goes into the move. I let a first tween bring x to 4 in 0.4 of a frame. A second tween waits exactly that long and then moves to 10 over 1.2 frames with linear ease. Tweens are updated in creation order, so the second finds x at 4 within the same pass.

After one step the second tween is 0.6 of a frame into its 1.2, so x must be 4 + 6 * 0.5 = 7. The wrong readings are clearly different: a start captured at creation gives 5, and a dropped remainder leaves x at 4. Delay and move together take 1.6 frames, so the tween completes on frame 2 with x at 10. A single number after the first step therefore tells both faults apart.

The most compressed case is a delayed yoyo that fits into one step: a delay of 0.2 of a frame and two loops of 0.3 each, 0.8 in total. The node must be back at its start after the first step, and OnComplete must have run once. I compare the position exactly, because the way back ends at the stored start value. Further steps must not run the callback a second time, and no active tween may remain.

An endless loop has no last loop to stop at, so short loops could make it drift or lose its direction. With a yoyo of 0.4 of a frame, 5 steps hold 12.5 loops: twelve are played and the thirteenth runs forward, halfway to 1.2, so the scale is 1.1. That value alone would be the same on a backward loop. Calling Complete settles it, because the end of a forward loop is 1.2 and the end of a backward one would probably be 1.

The last case is the order of completions. Tween.h says that tweens are updated in creation order and that their callbacks run inside the pass in that order. When tweens end at different moments of one frame, one could just as well expect them ordered by end time. I give five tweens lengths from 0.9 down to 0.1 of a frame, so ordering by end time would give exactly the reverse, and the expected sequence stays 0 to 4.

The comment at the top of the file also needs more precision. It says that a tween of d seconds ends d * 30 steps later, which only reads correctly when that product is a whole number; otherwise the tween ends in the step that reaches it, so the count is rounded up. All the short lengths are multiples of kFrame and at least a tenth of it, about 0.0033 s, which is well above the epsilon. The tolerance of 1e-4 on values compared in the middle of a move leaves enough room for float error.

@@ -4,7 +4,8 @@
  * from elapsed time, delay, loops and ease. Later tests end tweens by completion, by handle, id or
  * target, or by destroying a node, and check which callbacks ran and which tweens a node still
  * lists. Many numbers rest on one rule: a tween first moves in the step after its creation, so one
- * of d seconds ends d * 30 steps later.
+ * of d seconds ends d * 30 steps later, rounded up to a whole step. When a delay or a loop ends
+ * inside a step, the rest of that step goes to what follows it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     EXPECT_NEAR(node->LocalPosition().x, 8.75f, 1e-4f);
     // A delay of 0.3 s plus a move of 0.2 s is 0.5 s, so frame 15.
     EXPECT_EQ(StepUntil([&] { return t->IsComplete(); }), 15);
+    EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, DelayShorterThanAFrameReadsItsStartAndMovesInTheSameStep) {
+    // The first move ends 0.4 of a frame into the first step, at the instant the delay of the
+    // second one ends.
+    tween::LocalMoveX(*node, 4.0f, 0.4f * kFrame);
+    auto t = tween::LocalMoveX(*node, 10.0f, 1.2f * kFrame);
+    t->SetDelay(0.4f * kFrame).SetEase(rt::Ease::Linear);
+    Step(1);
+    // The other 0.6 of the frame is half of the second move: 4 + 6 * 0.5. A start read at creation
+    // would give 5, and a lost rest of the frame would leave 4.
+    EXPECT_NEAR(node->LocalPosition().x, 7.0f, 1e-4f);
+    // Delay and move take 1.6 frames.
+    EXPECT_EQ(StepUntil([&] { return t->IsComplete(); }), 2);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 10.0f);
 }
 
@@ -222,6 +238,8 @@
     float valueAtCheck;
     int lastFrame;
     float endValue;
+    // Length of one loop; the default is 3 whole frames.
+    float loopSeconds = 0.1f;
 };
 
 class TweenLoopTest : public SceneFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -229,7 +247,7 @@
 TEST_P(TweenLoopTest, PlaysEveryLoopAndEndsOnTime) {
     const LoopCase& c = GetParam();
     rt::Node* n = scene.CreateNode("n");
-    auto t = tween::LocalMoveX(*n, 1.0f, 0.1f);
+    auto t = tween::LocalMoveX(*n, 1.0f, c.loopSeconds);
     t->SetEase(rt::Ease::Linear).SetLoops(c.loops, c.type);
     Step(c.checkFrame);
     EXPECT_NEAR(n->LocalPosition().x, c.valueAtCheck, 1e-4f);
@@ -237,15 +255,49 @@
     EXPECT_NEAR(n->LocalPosition().x, c.endValue, 1e-5f);
 }
 
-// One loop lasts 0.1 s, 3 frames. Frame 4 is one frame into the second loop: Restart is at 1/3
-// again, Yoyo on its way back at 2/3. Incremental adds each loop to the last, so frame 7 gives 2 +
-// 1/3.
+// One loop lasts 0.1 s, 3 frames, unless the row gives its own length. Frame 4 is one frame into
+// the second loop: Restart is at 1/3 again, Yoyo on its way back at 2/3. Incremental adds each loop
+// to the last, so frame 7 gives 2 + 1/3.
+// The short rows take 1.2 frames in all. Frame 1 holds 2.5 loops of 0.4 frames, or one loop of 0.6
+// frames and two thirds of the way back.
 INSTANTIATE_TEST_SUITE_P(
     Types, TweenLoopTest,
-    ::testing::Values(LoopCase{"Restart", 3, rt::LoopType::Restart, 4, 1.0f / 3.0f, 9, 1.0f},
-                      LoopCase{"Yoyo", 2, rt::LoopType::Yoyo, 4, 2.0f / 3.0f, 6, 0.0f},
-                      LoopCase{"Incremental", 3, rt::LoopType::Incremental, 7, 7.0f / 3.0f, 9, 3.0f}),
+    ::testing::Values(
+        LoopCase{"Restart", 3, rt::LoopType::Restart, 4, 1.0f / 3.0f, 9, 1.0f},
+        LoopCase{"Yoyo", 2, rt::LoopType::Yoyo, 4, 2.0f / 3.0f, 6, 0.0f},
+        LoopCase{"Incremental", 3, rt::LoopType::Incremental, 7, 7.0f / 3.0f, 9, 3.0f},
+        LoopCase{"ShortRestart", 3, rt::LoopType::Restart, 1, 0.5f, 2, 1.0f, 0.4f * kFrame},
+        LoopCase{"ShortYoyo", 2, rt::LoopType::Yoyo, 1, 1.0f / 3.0f, 2, 0.0f, 0.6f * kFrame},
+        LoopCase{"ShortIncremental", 3, rt::LoopType::Incremental, 1, 2.5f, 2, 3.0f, 0.4f * kFrame}),
     CaseName<::testing::TestParamInfo<LoopCase>>);
+
+TEST_F(TweenTest, DelayedYoyoInsideOneFrameEndsAtRestInThatFrame) {
+    node->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    int completions = 0;
+    // 0.2 + 2 * 0.3 = 0.8 of a frame: the delay, the way out and the way back share one step.
+    tween::LocalMoveZ(*node, 3.15f, 0.3f * kFrame)
+        ->SetLoops(2, rt::LoopType::Yoyo)
+        .SetDelay(0.2f * kFrame)
+        .OnComplete([&] { ++completions; });
+    Step(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node->LocalPosition(), rt::Vec3(1.0f, 2.0f, 3.0f));
+    Step(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(scene.Tweens().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, EndlessLoopShorterThanAFrameKeepsItsPlaceAndDirection) {
+    auto t = tween::Scale(*node, 1.2f, 0.4f * kFrame);
+    t->SetEase(rt::Ease::Linear).SetLoops(-1, rt::LoopType::Yoyo);
+    // 5 frames are 12.5 loops: twelve are played and the next, a forward one, is half done.
+    Step(5);
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_NEAR(node->LocalScale().x, 1.1f, 1e-4f);
+    // Half way looks the same in both directions; the end of the loop tells them apart.
+    t->Complete();
+    EXPECT_NEAR(node->LocalScale().x, 1.2f, 1e-5f);
+}
 
 TEST_F(TweenTest, DoorJoltGoesOutAndBackAndEndsAtRest) {
     rt::Node* root = scene.CreateNode("root");
@@ -535,6 +587,17 @@
     for (int i = 0; i < 5; ++i)
         tween::Scale(*scene.CreateNode("n"), 2.0f, 0.1f)->OnComplete([&order, i] { order.push_back(i); });
     Step(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TweenTest, TweensEndingInsideOneFrameStillCompleteInCreationOrder) {
+    std::vector<int> order;
+    // From 0.9 down to 0.1 of a frame: sorted by the moment they end, the order would be reversed.
+    for (int i = 0; i < 5; ++i) {
+        const float seconds = (0.9f - 0.2f * static_cast<float>(i)) * kFrame;
+        tween::Scale(*scene.CreateNode("n"), 2.0f, seconds)->OnComplete([&order, i] { order.push_back(i); });
+    }
+    Step(1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
